The aether wave A tests check sigil holds only at six seconds, and no test detonates one fighter while the other also carries a sigil. A hit that ignored its lodge time, or a detonation that cleared both fighters, would pass. The eruption's direction is checked for only two target and opponent pairings, and one comment names the wrong fighter as the other one.

Please cover other hold lengths, tracks with different starts, a sigil on each fighter, and the missing direction pairings. Keep the present checks, and leave the game code alone.

The lodge time of a sigil is an option of the hit: `spawnAetherWaveAHit` takes `lodgeSeconds`, with a default of 6. The scene test expects a timeline duration of 6.25 with the message "held for the default 6 s", and the hold transform is called with 6 as well. Nothing checks that the option has any effect. If the hit dropped its argument and always held for 6 s, the present expectations would still be met.

The 6.25 is also read from `sigils[0]` alone, although the test has just asserted that there are two sigils. I want the same expectation on both of them. While I am there, I also want to see that each sigil is still inside its loop before the detonation runs. A later statement that the detonation moved the time to the exit means something only if the time was below 6 beforehand.

The direction test has a different weakness. It covers a target on the right with no other fighter, and a target on the left with the right fighter as the other one. The comment above the second call says that the left fighter is the other one and that its facing of +1 decides, but the call passes `left` as the target and `right` as the other. The comment below the call says so correctly, so the two comments contradict each other. The pairing that the first comment describes is in fact not exercised.

I start with the hold transform, because it needs no scene. One timeline with two tracks is enough. The first track has a clip starting at 0.25 with an exit of 0.5, and the second has a clip starting at 1 without an exit. I run it for 2 s and for 9 s, and expect each track to loop from its own start for the given seconds, with its tail starting where that loop ends.

For 2 s, the first track loops from 0.25 to 2.25 and its tail ends at 2.75. The second track loops from 1 to 3, and its tail takes the fallback length of 0.25, so it ends at 3.25. The held timeline should therefore last 3.25, which is `seconds + 1.25`, and for 9 s it should last 10.25. The starts and lengths are binary fractions, so these sums carry no rounding.

The total duration is the one expectation here that rests on an inference. The transform probably takes the latest tail end over all tracks, since anything shorter would cut a tail off. I put the later-ending track second and give it the shorter tail, so a duration built from the longest exit alone would not match by accident. I also check that the id survives, because the scene looks up its players by timeline id.

For the hit itself I lodge one sigil in each fighter: 2 s in the right one and 9 s in the left one. The scene's sigil clip starts at 0 and has no exit, so the durations must be 2.25 and 9.25. A hit that ignored `lodgeSeconds` would give 6.25 for both, which the present check accepts for its default hit and the new checks reject.

I considered lodging both sigils in the same fighter with different seconds. That would make the test depend on the order in which the fighter lists its players, which follows priority first and then the order of adding. With one sigil per fighter, each player is identified without any assumption about order. A small fixture helper that returns the fighter's single sigil, and fails when there is not exactly one, keeps this readable.

After that I detonate both fighters and expect the times to be at least 2 and at least 9. The bounds differ because each sigil has its own exit. I leave the exact time after the jump open, since the existing wording only promises a jump to the exit, and a lower bound is enough to show that the loop was skipped.

Isolation between the fighters deserves its own test. With a default sigil on each side, a detonation on the right must bring the right count to 0, leave the left count at 1, and leave the left sigil's time below 6. Detonating the left one then clears it too. That second step checks that the remaining sigil still responds, and it also means the test leaves nothing lodged behind.

For the direction I add a second fixture helper. It empties the stored delays, detonates, runs the first stored callback and returns the `mirrorOverride` of the target's burst. Emptying first keeps index 0 meaningful, which is what the present test does by hand. If the target does not have exactly one burst, the helper reports a failure and returns an empty optional, and that matches neither `true` nor `false`.

With the helper, the four pairings are short. Without another fighter, the right target gives `false` as today, and the left target, which faces right, should give `true`. With another fighter, target `left` and other `right` gives `true` as today, while target `right` and other `left` should give `false`, because the left fighter's facing is +1. The check that exists for the left target moves into a test of its own with the same arguments and the same expected value, so it is not weakened.

I keep "Spiral Rune" for the detonations without another fighter and "Omen" for those with one. These are the combinations the present direction test already uses, so each new case changes only the side. The explicit checks on the delay of 0.26 and on a single stored callback stay in the test where they are, because the helper deliberately does not assert them.

The fixture now names `std::optional` in a return type, so I include `<optional>` directly instead of relying on a project header to bring it in. No production code changes. What these tests pin down is that the requested seconds reach the sigil, that a detonation concerns its target alone, and that the eruption's side follows the facing in all four pairings.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <optional>
 
 #include "assets/asset_bundle.h"
 #include "engine/image_cache.h"
@@ -60,6 +62,38 @@
   EXPECT_DOUBLE_EQ(aetherWaveAHeldFor(t, 6).tracks[0].clips[2].duration, 0.25);
 }
 
+TEST(AetherWaveA, EachTrackIsHeldForTheGivenSecondsFromItsOwnStart) {
+  FxTimeline t;
+  t.id = "two_tracks";
+  t.duration = 1.5;
+  FxClip early, late;
+  early.start = 0.25;
+  early.duration = 0.5;
+  early.exit = FxTransition{FxTransitionPreset::fade, 0.5};
+  late.start = 1;
+  late.duration = 0.5;
+  t.tracks = {{"early", {early}}, {"late", {late}}};
+  for (const double seconds : {2.0, 9.0}) {
+    SCOPED_TRACE(seconds);
+    const FxTimeline h = aetherWaveAHeldFor(t, seconds);
+    EXPECT_EQ(h.id, t.id);
+    ASSERT_EQ(h.tracks.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+      const double start = t.tracks[i].clips[0].start;
+      const auto& clips = h.tracks[i].clips;
+      ASSERT_EQ(clips.size(), 2u);
+      EXPECT_TRUE(clips[0].loop);
+      EXPECT_DOUBLE_EQ(clips[0].start, start);
+      EXPECT_DOUBLE_EQ(clips[0].duration, seconds);
+      EXPECT_DOUBLE_EQ(clips[1].start, start + seconds);
+    }
+    EXPECT_DOUBLE_EQ(h.tracks[0].clips[1].duration, 0.5);
+    EXPECT_DOUBLE_EQ(h.tracks[1].clips[1].duration, 0.25);
+    // The late track ends last: its start of 1, the hold, and the default tail of 0.25.
+    EXPECT_DOUBLE_EQ(h.duration, seconds + 1.25);
+  }
+}
+
 using fxtest::DelayHost;
 
 // Two mounted fighters facing each other, with just the sigil, burst and detonation timelines in
@@ -96,6 +130,25 @@
     return out;
   }
 
+  // The sigil of a fighter that carries exactly one; null (and a failure) otherwise.
+  TimelinePlayer* onlySigil(PositionComponent* f) {
+    const auto sigils = players(f, "aether_talon_sigil_timeline");
+    EXPECT_EQ(sigils.size(), 1u);
+    return sigils.size() == 1 ? sigils[0] : nullptr;
+  }
+
+  // Detonates on a target without a burst so far, runs the first stored callback, which spawns
+  // the burst, and returns the burst's mirroring.
+  std::optional<bool> burstMirror(PositionComponent* target, const QString& status,
+                                  PositionComponent* other) {
+    game.delayed.clear();
+    spawnAetherWaveADetonation(game, target, status, other);
+    if (!game.delayed.empty()) game.delayed[0].second();
+    const auto bursts = players(target, "aether_talon_burst_timeline");
+    EXPECT_EQ(bursts.size(), 1u);
+    return bursts.size() == 1 ? bursts[0]->options().mirrorOverride : std::nullopt;
+  }
+
   QTemporaryDir dir_;
   fxtest::ScopedCurrentDir cwd_;
   AssetBundle bundle_{QStringList{}};
@@ -114,7 +167,10 @@
   ASSERT_EQ(sigils.size(), 2u);
   // The timeline's single clip starts at 0 and has no exit, so the hold gives 6 s of loop plus the
   // default tail of 0.25.
-  EXPECT_DOUBLE_EQ(sigils[0]->timeline().duration, 6.25) << "held for the default 6 s";
+  for (auto* s : sigils) {
+    EXPECT_DOUBLE_EQ(s->timeline().duration, 6.25) << "held for the default 6 s";
+    EXPECT_LT(s->time(), 6) << "still looping before the detonation";
+  }
 
   EXPECT_DOUBLE_EQ(spawnAetherWaveADetonation(game, right, "Spiral Rune", nullptr), 0.3);
   // One detonation clears both sigils at once, whichever ability lodged them.
@@ -123,6 +179,40 @@
   // still good here because no tick has run since the detonation.
   for (auto* s : sigils) EXPECT_GE(s->time(), 6) << "jumped to its exit";
   EXPECT_DOUBLE_EQ(spawnAetherWaveADetonation(game, right, "Omen", left), 0.5);
+}
+
+TEST_F(WaveAScene, ASigilIsHeldForTheSecondsOfItsHit) {
+  // One sigil per fighter, so that neither lookup depends on the order of the players.
+  spawnAetherWaveAHit(game, "owl_omen", left, right, 2);
+  spawnAetherWaveAHit(game, "drill_shot", right, left, 9);
+  game.tick(0.1);
+  auto* brief = onlySigil(right);
+  auto* lasting = onlySigil(left);
+  ASSERT_TRUE(brief && lasting);
+  EXPECT_DOUBLE_EQ(brief->timeline().duration, 2.25);
+  EXPECT_DOUBLE_EQ(lasting->timeline().duration, 9.25);
+  EXPECT_LT(brief->time(), 2);
+  EXPECT_LT(lasting->time(), 9);
+  // Each one jumps to its own exit, which starts where its hold ends.
+  spawnAetherWaveADetonation(game, right, "Spiral Rune", nullptr);
+  spawnAetherWaveADetonation(game, left, "Spiral Rune", nullptr);
+  EXPECT_GE(brief->time(), 2);
+  EXPECT_GE(lasting->time(), 9);
+}
+
+TEST_F(WaveAScene, ADetonationLeavesTheSigilOfTheOtherFighter) {
+  spawnAetherWaveAHit(game, "owl_omen", left, right);
+  spawnAetherWaveAHit(game, "owl_omen", right, left);
+  game.tick(0.1);
+  auto* kept = onlySigil(left);
+  ASSERT_TRUE(kept);
+  spawnAetherWaveADetonation(game, right, "Spiral Rune", nullptr);
+  EXPECT_EQ(aetherLodgedCount(right), 0);
+  EXPECT_EQ(aetherLodgedCount(left), 1);
+  EXPECT_LT(kept->time(), 6) << "still looping";
+  spawnAetherWaveADetonation(game, left, "Spiral Rune", nullptr);
+  EXPECT_EQ(aetherLodgedCount(left), 0);
+  EXPECT_GE(kept->time(), 6) << "jumped to its exit";
 }
 
 TEST_F(WaveAScene, WithoutAnOtherFighterTheEruptionFacesAwayFromTheTarget) {
@@ -136,15 +226,14 @@
   const auto bursts = players(right, "aether_talon_burst_timeline");
   ASSERT_EQ(bursts.size(), 1u);
   EXPECT_EQ(bursts[0]->options().mirrorOverride, std::optional<bool>(false));
-  // Emptied so that index 0 below is the callback of the next detonation.
-  game.delayed.clear();
-  // With the left fighter as the other one, its facing (+1) decides.
-  spawnAetherWaveADetonation(game, left, "Omen", right);
-  // Here the left fighter is the target and the right one is passed as the other; the expected
-  // mirroring turns from false to true.
-  game.delayed[0].second();
-  EXPECT_EQ(players(left, "aether_talon_burst_timeline")[0]->options().mirrorOverride,
-            std::optional<bool>(true));
+  // The left fighter faces right: the eruption goes left (mirrored).
+  EXPECT_EQ(burstMirror(left, "Spiral Rune", nullptr), std::optional<bool>(true));
+}
+
+TEST_F(WaveAScene, WithAnOtherFighterItsFacingDecidesTheEruption) {
+  // The right fighter as the other one faces left (-1), the left one faces right (+1).
+  EXPECT_EQ(burstMirror(left, "Omen", right), std::optional<bool>(true));
+  EXPECT_EQ(burstMirror(right, "Omen", left), std::optional<bool>(false));
 }
 
 TEST_F(WaveAScene, AFlightTrailsElevenTimes) {
